Serve embedded files in part when a client asks for a byte range. Today a GET with a Range header gets the whole file with a 200, so media elements cannot seek cheaply and an interrupted download starts again from zero. A single range should get a 206 holding just those bytes, and one that lies past the end should get a 416 stating the size. If-Range must protect clients from mixing two versions. Answers for embedded files should advertise range support. HEAD requests, lists of several ranges and malformed values keep getting the full answer.

Serve looks at the request to choose between the gzip form and the plain bytes, but it does not look at Range. Its last step has two outcomes, and both are a 200: either the whole of prepared.gzip or a string built from file.data and file.size. A client that wants a slice therefore receives everything, and nothing in the headers tells it that slices are unavailable.

Ignoring Range is legal HTTP, so this is a missing ability rather than a wrong answer. It still matters for a compiled-in client that carries audio, video or other large assets. Media elements fetch by range when they seek, and some players refuse a source that does not answer with 206. The data already sits in memory, so cutting a piece out of it costs less than copying the whole file into the response, which is what happens now.

The first decision is which bytes a range counts in. HTTP applies a range to the selected representation, and Serve already treats each encoding as a representation with its own tag, because the gzip form gets the "-gz" suffix. I therefore take a view of the chosen encoding's bytes and cut from that view. The alternative is to fall back to plain bytes whenever Range is present, but then the same Accept-Encoding would lead to a different tag depending on Range, and a client resuming a gzip download would never find its tag again.

Parsing goes into ParseRange, which takes the header value and the body size. It returns nothing when the header should be ignored, a ByteRange with a positive length when there is a part to send, and a ByteRange of length 0 when the range is well formed but selects no byte. A separate result enum would also work, but a length of 0 can never be a valid 206, so it is a safe marker and keeps the helper small.

Take a plain file of 1000 bytes and a GET with Range "bytes=200-299" and no Accept-Encoding. The present lines answer 200 with all 1000 bytes. With the new lines, first is 200, the last position is 299 and the length is 100, so the answer is 206 with Content-Range "bytes 200-299/1000" and a 100-byte body. For "bytes=-100" the helper gives first 900 and length 100, and for "bytes=900-" it gives the same pair, because an open end stops at the last byte.

With the same file, "bytes=1000-" starts just past the last byte, which is at position 999. Today that request also gets the full 200. It now gets a 416 with Content-Range "bytes */1000", which tells the client the real size. Serve has already set Cache-Control to the caller's policy by then, and that can be the immutable one, so the 416 branch replaces it with kRevalidate. An error answer should not be kept for a year. "bytes=-0" also selects no byte and takes the same branch.

Number parsing needs some care with long digit strings. ParseDigits stops at the largest size_t instead of wrapping, so an absurdly large start is simply past the end and an absurdly large end is clamped to the last byte. It rejects an empty string and any character that is not a digit. That second rule also disposes of lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the request gets the whole body. Answering a list properly needs a multipart/byteranges body, and that is not worth building here, since a server may ignore Range at will.

An end smaller than its start, such as "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored and the answer is a 200. An empty body is handled first and always served whole. This avoids a Content-Range that cannot be written for zero bytes, and it also means that size - 1 cannot wrap in the lines that follow.

If-Range guards a client that holds part of an older version. The web library has IfRangeHolds, but it is meant for resources without an entity tag: no tag ever matches there, only a modification date. Embedded files have strong tags and no date, so I compare the header directly with etag. An exact string match is the strong comparison that HTTP wants, and a weak tag, a date or the other encoding's tag differs and leads to the full 200. When If-Range is absent, value_or(etag) makes the comparison true.

The order of the checks also matters. If-None-Match is evaluated before any of this, and it should stay first, since a client that already has the current bytes needs a 304 and not a part. I extend the comment there to say so. Range is defined for GET only, so a HEAD request skips the parsing and keeps its 200. Accept-Ranges is set together with the other common headers, which means that the 304 and the 416 carry it too.

For requests without Range the status, the body and Content-Encoding come out as before, and the only difference is the added Accept-Ranges header. The app calls EmbeddedApp with its client assets, and that call needs no change. One thing still has to be checked: the compression layer compresses JSON answers of 1 KiB or more, so a plain 206 of a JSON asset should probably not pass through it, because its Content-Range would no longer fit the bytes. This can only arise where the whole file did not shrink under gzip.

Tests should pin the three forms of a single range with exact Content-Range values, the clamped end, and the 416 with its size and its no-cache policy. They should also cover a matching and a stale If-Range, and a request that accepts gzip, where the total must be the length of the gzip form and Content-Encoding must still be present. Finally, HEAD, a list of ranges, "bytes=5-2" and an empty file should each give a 200 without Content-Range.

@@ -3,10 +3,13 @@
  * front and returns a handler that shares ownership of the prepared list; a request then picks a
  * file by its path, and Serve chooses encoding, tag and headers. Versioned asset paths get the
  * immutable policy, while index.html is reachable only through the fallback branch, where clients
- * must revalidate it.
+ * must revalidate it. A GET may ask for one byte range of a file; lists of ranges are ignored and
+ * get the whole file.
  */
 #include "web/embedded_files.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr std::string_view kAssetsDir = "/assets/";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 void NotFound(Context& c) {
   c.SetHeader("Cache-Control", "no-cache");
@@ -47,6 +51,48 @@
   return nullptr;
 }
 
+// A decimal number, or nothing when `text` is empty or has another character. A number too large
+// for size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> ParseDigits(std::string_view text) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(ch - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The part of a body that a Range header selects; a length of 0 means that it selects no byte.
+struct ByteRange {
+  size_t first;
+  size_t length;
+};
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" against a body of `size` bytes. Nothing when the
+// header is to be ignored: another unit, a list of ranges, a malformed value or an empty body.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  if (size == 0 || header.substr(0, kBytesUnit.size()) != kBytesUnit) return std::nullopt;
+  const std::string_view spec = header.substr(kBytesUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParseDigits(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" asks for the last 5 bytes, or for all of a shorter body.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParseDigits(spec.substr(0, dash));
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const size_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 void Serve(Context& c, const PreparedFile& prepared, std::string_view cache_control) {
   const EmbeddedFile& file = *prepared.file;
   const bool gzip =
@@ -59,11 +105,12 @@
   c.SetHeader("Cache-Control", cache_control);
   c.SetHeader("ETag", etag);
   c.SetHeader("Vary", "Accept-Encoding");
+  c.SetHeader("Accept-Ranges", "bytes");
   c.SetHeader("X-Content-Type-Options", "nosniff");
   c.SetHeader("Content-Security-Policy", kAppContentSecurityPolicy);
   c.SetHeader("Referrer-Policy", "same-origin");
   // Checked after the encoding is chosen and the headers are set, so a 304 carries the same tag
-  // and policies as the full answer.
+  // and policies as the full answer; and ahead of Range, since a current copy needs no part.
   if (auto inm = c.Header("If-None-Match"); inm && IfNoneMatchMatches(*inm, etag)) {
     c.response().status = 304;
     c.response().written = true;
@@ -71,12 +118,32 @@
   }
   std::string_view type = ContentTypeForExtension(ExtensionOf(file.path));
   if (type.empty()) type = "application/octet-stream";
-  if (gzip) {
-    c.SetHeader("Content-Encoding", "gzip");
-    c.Data(200, type, *prepared.gzip);
-  } else {
-    c.Data(200, type, std::string(reinterpret_cast<const char*>(file.data), file.size));
+  // The bytes of the chosen encoding: a range counts in these, as the tag stands for these.
+  const std::string_view body =
+      gzip ? std::string_view(*prepared.gzip)
+           : std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+  std::optional<ByteRange> part;
+  // Only GET has ranges. If-Range must be this very tag; anything else gets the whole body.
+  if (auto range = c.Header("Range");
+      range && c.Method() == "GET" && c.Header("If-Range").value_or(etag) == etag) {
+    part = ParseRange(*range, body.size());
   }
+  const std::string total = std::to_string(body.size());
+  if (part && part->length == 0) {
+    // The immutable policy is for the file, not for this error.
+    c.SetHeader("Cache-Control", kRevalidate);
+    c.SetHeader("Content-Range", "bytes */" + total);
+    c.Data(416, "text/plain; charset=utf-8", "416 range not satisfiable");
+    return;
+  }
+  if (gzip) c.SetHeader("Content-Encoding", "gzip");
+  if (!part) {
+    c.Data(200, type, std::string(body));
+    return;
+  }
+  c.SetHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                   std::to_string(part->first + part->length - 1) + "/" + total);
+  c.Data(206, type, std::string(body.substr(part->first, part->length)));
 }
 
 }  // namespace
